The record array tests for inserting a record, and for adding a record that already lies in the array, use four-byte records only. The fixture's append and values helpers cannot handle any other record size. An offset or a length worked out for the wrong record size could therefore go unnoticed, although the arrays hold records of any fixed size. Please check insertion, deletion, adding an array's own record, and concatenation with several record sizes, including one that is not a multiple of four. The checks must cover the full contents of each record, not just its leading number.

The weakness starts in the fixture's helpers. append hands gsdaRecordAdd the address of a uint32_t, so the source it offers is four bytes long. values casts each record pointer to uint32_t* and reads one number. The comment above values says so openly: it suits only arrays made with the default record size. Any test built on this pair is therefore tied to four-byte records.

That matters because the array's arithmetic is in records, while its storage is in bytes. Inserting, deleting and joining all have to multiply a record number or a count by the record size. If one of those products used a constant 4, or the size of the wrong operand, a four-byte test would still get the right answer. The header describes an array of fixed-size records and gives RecordSize in bytes, with no restriction to multiples of four.

The insertion test shows the gap. It creates its array with make(2, 1), which leaves the size at sizeof(uint32_t), appends 1, 2 and 3, and adds a 9 from a local variable. The test for adding the array's own record does the same with 1 and 2. Both are good scenarios, because storage has to grow and records have to shift, but each runs with a single record size.

The helpers should keep uint32_t values as the language of the tests, because comparing a whole array with a plain vector is what makes the expectations easy to read. So I want a record of any size to be derived from one value. recordOf puts the value in the first four bytes and fills the rest with bytes computed from the value and the byte's position. valueOf reads the value back and compares the whole record with what recordOf gives for it.

The comparison of the tail is essential. Suppose insertion moved four bytes per record instead of RecordSize bytes. With seven-byte records 1, 2, 3 and a 9 inserted at the front, 12 bytes would move instead of 21. Position 2 would then receive the first five bytes of record 2 but keep the last two bytes of record 3. Its leading number would still read 2, so a check of the number alone would accept that position.

With the tail included, the same position fails. The last two bytes of a seven-byte record for 2 are 67 and 68, since each is the value times 31 plus the position. The bytes left over from record 3 are 98 and 99. With four-byte records, the faulty length and the right one are both 12 bytes, which is why today's insertion test would pass in spite of such a fault.

I choose the sizes 4, 7 and 64. Four keeps the present coverage exactly as it is: a four-byte record from recordOf is just the value, because the value overwrites all the computed bytes. Seven is neither a multiple of four nor a power of two, so rounding or a shift in place of a multiplication would show up. Sixty-four stands for the wide records that the concatenation refusal test already creates.

Seven-byte records also put most records at addresses that are not aligned for a uint32_t. Reading them through a cast pointer, as values does now, would be undefined behaviour. valueOf therefore copies the value out with memcpy and compares the rest with memcmp, so the helper makes no assumption about alignment. The same holds for the pointer that gsdaRecordAdd returns, which the insertion test also has to read through valueOf.

Another way would be a value-parameterised fixture with one instance per size. It would give each size its own test name, but it would also rename the existing tests, and a filter in the build that selects them by name might then miss them; I would have to check that. Nested loops with SCOPED_TRACE follow the style that the insertion test already uses for its cases. The trace text contains the record size, so a failure still says which size it belongs to.

The insertion cases stay as they are: append, the count as the number, the front, and position 1. For every size the array starts at two records with steps of one, so the insertion of 9 always meets full storage. With number 1 the result must read 1, 9, 2, 3 for all three sizes. The slot returned by gsdaRecordAdd must hold the complete record for 9, which for a size of 7 ends in the bytes 27, 28 and 29.

Deletion deserves its own scenario, because closing a gap is a move in the other direction and depends on the position. Starting from 1, 2, 3, 4, I delete position 1, then the last record, then the first. The expected contents are 1, 3, 4, then 1, 3, then 3 alone. The array starts with room for four records and never shrinks below its start, so the storage keeps its size and only the deletes move records.

Adding a record of the array itself is the most delicate case, since the source pointer is affected by the operation. The comment above that test already explains that reading position 1 after the shift would put a 1 at the front instead of a 2. With wider records there is a further danger: a partly overwritten source that still has a plausible number. The expected result stays 2, 1, 2, 1, and valueOf now also checks the bytes behind each number.

For concatenation I want a small case beside the existing one, whose concern is how the storage grows. Two full arrays, 1, 2 and 3, 4, are joined to give 1, 2, 3, 4, and the source must still read 3, 4. Joining the target to itself must then give that sequence twice, eight records in all. The self-join matters because the source's storage has to grow while it is being read.

Tests that use append and values with default-size arrays keep working, because both helpers take the size from a->RecordSize and produce the same four bytes as before. The limit that remains is that values suits arrays whose records come from recordOf, and its comment has to say so. recordOf also needs at least four bytes to hold the value. The opening comment of the file should say that records are built from values whatever their size, since the records no longer have to be plain uint32_t values.

@@ -1,9 +1,9 @@
 /*
  * Checks the record arrays through their public calls and, for sizes and settings, by reading the
- * header fields directly. Most tests store uint32_t values, so that a whole array can be compared
- * with a plain vector. Arrays come from the fixture's make, which keeps each handle until TearDown
- * destroys it. Refusals are caught by thrownBy and turned into a code and a record number, while
- * an assertion is looked for in the event log.
+ * header fields directly. Most tests build their records from uint32_t values, whatever the record
+ * size, so that a whole array can be compared with a plain vector. Arrays come from the fixture's
+ * make, which keeps each handle until TearDown destroys it. Refusals are caught by thrownBy and
+ * turned into a code and a record number, while an assertion is looked for in the event log.
  */
 #include "base/gs/gsda.h"
 
@@ -59,12 +59,34 @@
         arrays_.push_back(gsdaArrayCreate(size, initial, increment, type));
         return arrays_.back();
     }
-    static void append(__gsdaArrayHandle a, uint32_t value) { gsdaRecordAdd(a, gsdaAppend, &value); }
-    // Reads each record as a uint32_t, so it suits only arrays made with the default record size.
+    // For the tests that move records: the size of the value alone, one that is no multiple of it,
+    // and a much wider one.
+    static constexpr uint32_t kRecordSizes[] = {4, 7, 64};
+    // A record of size bytes, at least 4: the value, then bytes that depend on the value and on
+    // their position.
+    static std::string recordOf(uint32_t value, uint32_t size) {
+        std::string record(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) record[i] = static_cast<char>(value * 31 + i);
+        std::memcpy(record.data(), &value, sizeof(value));
+        return record;
+    }
+    // Gives the value of a record made by recordOf and checks that all its bytes belong to it. The
+    // slot need not be aligned.
+    static uint32_t valueOf(const void* slot, uint32_t size) {
+        uint32_t value = 0;
+        std::memcpy(&value, slot, sizeof(value));
+        const std::string expected = recordOf(value, size);
+        EXPECT_EQ(std::memcmp(slot, expected.data(), size), 0) << "mixed record of value " << value;
+        return value;
+    }
+    static void append(__gsdaArrayHandle a, uint32_t value) {
+        gsdaRecordAdd(a, gsdaAppend, recordOf(value, a->RecordSize).data());
+    }
+    // Suits arrays of any record size whose records come from recordOf.
     static std::vector<uint32_t> values(__gsdaArrayHandle a) {
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < gsdaRecordCountGet(a); ++i)
-            out.push_back(*static_cast<uint32_t*>(gsdaRecordPointerGet(a, i)));
+            out.push_back(valueOf(gsdaRecordPointerGet(a, i), a->RecordSize));
         return out;
     }
     // Gives an empty string when the log cannot be opened.
@@ -98,17 +120,19 @@
         {0, {9, 1, 2, 3}},
         {1, {1, 9, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // Two records at the start and steps of one: the third append already has to grow the
-        // storage, and so does the insertion of 9, which therefore meets a full array in each
-        // case.
-        __gsdaArrayHandle a = make(2, 1);
-        for (uint32_t v : {1, 2, 3}) append(a, v);
-        const uint32_t nine = 9;
-        void* slot = gsdaRecordAdd(a, c.number, &nine);
-        EXPECT_EQ(*static_cast<uint32_t*>(slot), 9u);
-        EXPECT_EQ(values(a), c.expected);
+    for (uint32_t size : kRecordSizes) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            // Two records at the start and steps of one: the third append already has to grow the
+            // storage, and so does the insertion of 9, which therefore meets a full array in each
+            // case.
+            __gsdaArrayHandle a = make(2, 1, size);
+            for (uint32_t v : {1, 2, 3}) append(a, v);
+            void* slot = gsdaRecordAdd(a, c.number, recordOf(9, size).data());
+            EXPECT_EQ(valueOf(slot, size), 9u);
+            EXPECT_EQ(values(a), c.expected);
+        }
     }
 }
 
@@ -162,6 +186,21 @@
     EXPECT_EQ(a->AllocatedRecords, 10u);
 }
 
+// The storage starts at four records and never shrinks below that, so only the deletes move records.
+TEST_F(Arrays, DeleteClosesTheGapWithWholeRecords) {
+    for (uint32_t size : kRecordSizes) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        __gsdaArrayHandle a = make(4, 1, size);
+        for (uint32_t v : {1, 2, 3, 4}) append(a, v);
+        gsdaRecordDelete(a, 1);  // between others
+        EXPECT_EQ(values(a), (std::vector<uint32_t>{1, 3, 4}));
+        gsdaRecordDelete(a, 2);  // the last
+        EXPECT_EQ(values(a), (std::vector<uint32_t>{1, 3}));
+        gsdaRecordDelete(a, 0);  // the first
+        EXPECT_EQ(values(a), (std::vector<uint32_t>{3}));
+    }
+}
+
 TEST_F(Arrays, AnIncrementOfZeroStillGrows) {
     __gsdaArrayHandle a = make(1, 0);
     EXPECT_EQ(a->AllocateIncrement, 1u);
@@ -172,12 +211,15 @@
 // From {1, 2} the append gives {1, 2, 1}, and inserting record 1 at the front gives {2, 1, 2, 1}.
 // If the value were read from position 1 after the shift, the front would receive 1 instead of 2.
 TEST_F(Arrays, ARecordOfTheArrayItselfCanBeAddedWhileItGrows) {
-    __gsdaArrayHandle a = make(2, 1);
-    append(a, 1);
-    append(a, 2);
-    gsdaRecordAdd(a, gsdaAppend, gsdaRecordPointerGet(a, 0));  // storage moves
-    gsdaRecordAdd(a, 0, gsdaRecordPointerGet(a, 1));           // records move under it
-    EXPECT_EQ(values(a), (std::vector<uint32_t>{2, 1, 2, 1}));
+    for (uint32_t size : kRecordSizes) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        __gsdaArrayHandle a = make(2, 1, size);
+        append(a, 1);
+        append(a, 2);
+        gsdaRecordAdd(a, gsdaAppend, gsdaRecordPointerGet(a, 0));  // storage moves
+        gsdaRecordAdd(a, 0, gsdaRecordPointerGet(a, 1));           // records move under it
+        EXPECT_EQ(values(a), (std::vector<uint32_t>{2, 1, 2, 1}));
+    }
 }
 
 TEST_F(Arrays, ConcatenateGrowsByWholeIncrements) {
@@ -198,6 +240,22 @@
     EXPECT_EQ(gsdaRecordCountGet(target), 26u);
     EXPECT_EQ(target->AllocatedRecords, 30u);
     EXPECT_EQ(values(target)[13], 0u);
+}
+
+// Both arrays are full, so the target has to grow for each join, the one to itself included.
+TEST_F(Arrays, ConcatenateJoinsWholeRecords) {
+    for (uint32_t size : kRecordSizes) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        __gsdaArrayHandle target = make(2, 1, size);
+        __gsdaArrayHandle source = make(2, 1, size);
+        for (uint32_t v : {1, 2}) append(target, v);
+        for (uint32_t v : {3, 4}) append(source, v);
+        gsdaArrayConcatenate(target, source);
+        EXPECT_EQ(values(target), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(values(source), (std::vector<uint32_t>{3, 4}));
+        gsdaArrayConcatenate(target, target);
+        EXPECT_EQ(values(target), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(Arrays, ConcatenateOfAnotherRecordSizeIsAnAssertionAndCopiesNothing) {
